The tests for tasks and events hardly show that a task keeps its schedule. When a task goes through the item dialog and is confirmed with OK, its schedule is the empty record, so a dialog that dropped the times would still pass. We need cases with a filled schedule of more than one item and the dial-up flag set: read from a line and written again, and kept when an administrator edits a scheduled task, switches it to an event and back, locally and remotely. The message file case should carry such a schedule too. The program itself stays as it is.

A task line always carries its schedule as a Base64 field, for an event task as much as for a scheduled one. If the page loses that field, the administrator sees nothing wrong in the list, because the list shows only description, application and parameters. The task just stops running at its times. That makes the schedule the field most in need of a strict check, and it is checked least where it matters.

The weak spot is clear in AMessageFileIsKeptAndAnUnknownTypeStaysAsRead. The line it writes uses none, the encoding of a default TScheduleRecord, and the line it expects after OK uses none again. The test proves that type 7 and event 9 survive, but it says nothing useful about the schedule. An item dialog that started from a fresh record and never copied the old one in would produce exactly the same text.

The values show this. A default record is 284 zero bytes, so its Base64 text is 379 letters A and one padding character. If the dialog dropped the schedule of the Odd task, the file would hold those same characters and the present comparison would succeed. With a record whose item count is 2, the field starts with "Ag" instead of "AA", so the same fault makes the comparison fail.

So I need a schedule that differs from the default in more than its count. TaskOneItemSchedule holds one item from NewScheduleItem and leaves the dial-up flag off. That is enough to tell one item from none, but it cannot reveal a lost flag or a lost second slot. I add TaskTwoItemSchedule beside it, with ForceDial on, a NewScheduleItem in slot 0 and a different item in slot 1.

The second item is chosen so that its days, kind and interval are not those of a new item. It applies on Monday and Friday, runs every 3600 seconds, and has a window from 0.25 to 0.75 of the day, which is 06:00 to 18:00. Both fractions are exact as doubles, so comparing them for equality is safe. Its kind is kScheduleEveryInterval, where a new item runs once at a time.

I considered changing TaskOneItemSchedule itself and leaving it at one helper. Other expectations probably lean on its single item, and the simple schedule remains useful as a neighbour that has to stay different. A second helper costs a few lines and changes the meaning of no existing case.

At the line level I add one row to the TaskLines table, with the new schedule, an item count of 2 and an empty written field. In that table an empty written field means that the line must come back byte for byte. For this row that covers the whole encoded record, because any changed byte changes the Base64 text.

A byte comparison alone does not say that the fields can be read properly from the parsed item. A separate test therefore parses one line and looks at the count, the flag, slot 0 as a whole, and the days, interval and window of slot 1. It then clears the flag on a copy of the item and expects the copy to be unequal and to give another line. The round trip check relies on the equality of TTaskItem, so it is worth knowing that this equality notices the schedule.

The larger gap is in the page. I add a test that writes two scheduled tasks, opens Nightly in the item dialog, changes its parameters and description, and presses OK. The file must then hold the new parameters as --all%20-v and the new description as Nightly%2c%20all, with the schedule field between them unchanged. The second task, Audit, must keep its own line, which carries the one-item schedule, so a mix-up between rows would show as well.

The same test then switches the task to run on an event. The format documentation says that an event task carries a schedule too, so the expected line differs from the previous one only in the trigger, from 0,0,0 to 0,1,0. After the page is shown again and reads the file anew, the task is switched back to its schedule, and the file must equal the text from the first step. This is what an administrator expects after trying an event and changing their mind.

I leave the event at the first entry on purpose. This test is about the schedule, and event 0 means the last step does not depend on what the dialog does with the event number of a scheduled task. For the same reason I do not assert which controls are enabled along the way, as that is a separate matter.

I do not open the schedule dialog from the item dialog. That would test how a schedule is changed, while the need here is that it stays unchanged when nobody touches it. A test of that dialog would also need its own controls and would hide the simple point.

Each page step runs in a loop over local and remote, because the two write through different paths: directly to the console's folder, and through the control service. The file is read only after ProcessMessages, as the neighbouring test does, since the write may be queued. SCOPED_TRACE names the mode, so a failure in only one of them is easy to place.

In the message file test I replace the empty schedule with the filled one in both the written and the expected line. Every other check there stays as it is, and the comparison becomes stricter. The comment above it says what is written back as read, so I extend it to name the schedule. The program needs no change for any of this: the cases pin what the record and line formats already promise.

@@ -38,6 +38,24 @@
   TScheduleRecord schedule;
   schedule.SetItemCount(1);
   schedule.SetItem(0, NewScheduleItem());
+  return schedule;
+}
+
+// Force dial and two items that differ, so a schedule that loses the flag, an item or a time on
+// its way no longer matches.
+TScheduleRecord TaskTwoItemSchedule() {
+  TScheduleItem hourly;
+  hourly.days[1] = true;
+  hourly.days[5] = true;
+  hourly.kind = kScheduleEveryInterval;
+  hourly.interval = 3600;
+  hourly.windowStart = 0.25;
+  hourly.windowEnd = 0.75;
+  TScheduleRecord schedule;
+  schedule.SetForceDial(true);
+  schedule.SetItemCount(2);
+  schedule.SetItem(0, NewScheduleItem());
+  schedule.SetItem(1, hourly);
   return schedule;
 }
 
@@ -63,6 +81,9 @@
       {"an event task still carries its schedule field",
        "http%3a//example.com/hook|," + none + ",0,,Hook,3,1,2", {"Hook", "http://example.com/hook", ""}, false,
        true, 3, 2, 0, ""},
+      {"a schedule of two items with force dial",
+       "run|," + TaskScheduleBase64(TaskTwoItemSchedule()) + ",0,,Two,0,0,0", {"Two", "run", ""}, false, false, 0,
+       0, 2, ""},
       {"send ticked without a message keeps field 4 empty", "run|," + none + ",1,,,0,0,0", {"", "run", ""}, true,
        false, 0, 0, 0, ""},
       {"padding, missing fields and numbers that are not numbers", "  a+b|c  ,  , 1 ,,x,y,,z",
@@ -89,6 +110,28 @@
     // the input was not in it.
     EXPECT_EQ(ParseTaskLine(TaskLine(item)), item);
   }
+}
+
+// The schedule field holds the whole record: the flag and every item are there after reading, and
+// an item that differs only in its schedule is another item with another line.
+TEST(TaskLines, TheScheduleIsReadWhole) {
+  const TTaskItem item =
+      ParseTaskLine("run|," + TaskScheduleBase64(TaskTwoItemSchedule()) + ",0,,Two,0,0,0");
+  ASSERT_EQ(item.Schedule.ItemCount(), 2);
+  EXPECT_TRUE(item.Schedule.ForceDial());
+  EXPECT_EQ(item.Schedule.Item(0), NewScheduleItem());
+  const TScheduleItem hourly = item.Schedule.Item(1);
+  EXPECT_FALSE(hourly.days[0]);
+  EXPECT_TRUE(hourly.days[1]);
+  EXPECT_TRUE(hourly.days[5]);
+  EXPECT_EQ(hourly.kind, kScheduleEveryInterval);
+  EXPECT_EQ(hourly.interval, 3600);
+  EXPECT_EQ(hourly.windowStart, 0.25);
+  EXPECT_EQ(hourly.windowEnd, 0.75);
+  TTaskItem other = item;
+  other.Schedule.SetForceDial(false);
+  EXPECT_FALSE(other == item);
+  EXPECT_NE(TaskLine(other), TaskLine(item));
 }
 
 // The message becomes one field of a comma-separated line, so its six parts are joined by five '|'
@@ -299,11 +342,12 @@
 
 // The line holds type 7, which has no entry in the type list, and a message kept in a file with
 // delivery 1. The dialog shows no type, the message dialog shows the file and IMRadio, and after
-// OK only the subject changes: type 7 and event 9 are written back as they were read.
+// OK only the subject changes: the schedule, type 7 and event 9 are written back as they were
+// read.
 TEST_F(TaskSchedulePageTest, AMessageFileIsKeptAndAnUnknownTypeStaysAsRead) {
-  const std::string none = TaskScheduleBase64(TScheduleRecord());
+  const std::string two = TaskScheduleBase64(TaskTwoItemSchedule());
   const std::string fileMessage = TaskMessageText({"", "", "", true, "/srv/msg.eml", 1});
-  WriteConfig(false, "taskschedule.dat", "x|," + none + ",1," + fileMessage + ",Odd,7,0,9\r\n");
+  WriteConfig(false, "taskschedule.dat", "x|," + two + ",1," + fileMessage + ",Odd,7,0,9\r\n");
   Show(false);
   page->List->SetItemIndex(0);
   prompts->ExpectModal("TTaskScheduleItemForm", [this](ui::TForm& form) {
@@ -322,8 +366,58 @@
   });
   page->List->EditItem();
   app->ProcessMessages();
-  EXPECT_EQ(File(false), "x|," + none + ",1," + TaskMessageText({"", "", "S", true, "/srv/msg.eml", 1}) +
+  EXPECT_EQ(File(false), "x|," + two + ",1," + TaskMessageText({"", "", "S", true, "/srv/msg.eml", 1}) +
                              ",Odd,7,0,9\r\n");
+}
+
+// The schedule is no part of what these steps change, so its field stays the same through new
+// texts, the switch to an event and the switch back.
+TEST_F(TaskSchedulePageTest, AnEditedTaskKeepsItsScheduleLocallyAndRemotely) {
+  ASSERT_NE(page, nullptr);
+  const std::string two = TaskScheduleBase64(TaskTwoItemSchedule());
+  const std::string audit =
+      "/usr/bin/audit|," + TaskScheduleBase64(TaskOneItemSchedule()) + ",0,,Audit,0,0,0\r\n";
+  const std::string edited = "/usr/bin/backup|--all%20-v," + two + ",0,,Nightly%2c%20all,";
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    WriteConfig(remote, "taskschedule.dat", "/usr/bin/backup|--all," + two + ",0,,Nightly,0,0,0\r\n" + audit);
+    Show(remote);
+    SelectDescription("Nightly");
+    prompts->ExpectModal("TTaskScheduleItemForm", [](ui::TForm& form) {
+      auto& d = dynamic_cast<TTaskScheduleItemForm&>(form);
+      EXPECT_TRUE(d.ScheduledTaskButton->Checked());
+      d.ParamEdit->SetText("--all -v");
+      d.DescEdit->SetText("Nightly, all");
+      d.OKButton->Click();
+    });
+    page->List->EditItem();
+    app->ProcessMessages();
+    EXPECT_EQ(File(remote), edited + "0,0,0\r\n" + audit);
+
+    // An event task carries its schedule too.
+    SelectDescription("Nightly, all");
+    prompts->ExpectModal("TTaskScheduleItemForm", [](ui::TForm& form) {
+      auto& d = dynamic_cast<TTaskScheduleItemForm&>(form);
+      d.EventButton->SetChecked(true);
+      d.OKButton->Click();
+    });
+    page->List->EditItem();
+    app->ProcessMessages();
+    EXPECT_EQ(File(remote), edited + "0,1,0\r\n" + audit);
+
+    // Read back and put on its schedule again, the task has its old times.
+    Show(remote);
+    SelectDescription("Nightly, all");
+    prompts->ExpectModal("TTaskScheduleItemForm", [](ui::TForm& form) {
+      auto& d = dynamic_cast<TTaskScheduleItemForm&>(form);
+      EXPECT_TRUE(d.EventButton->Checked());
+      d.ScheduledTaskButton->SetChecked(true);
+      d.OKButton->Click();
+    });
+    page->List->EditItem();
+    app->ProcessMessages();
+    EXPECT_EQ(File(remote), edited + "0,0,0\r\n" + audit);
+  }
 }
 
 TEST_F(TaskSchedulePageTest, RunNowAsksTheControlServiceOnlyForASelectedTask) {
